Props in a block are laid out by walking from one side only, so whatever does not divide evenly ends up at the far end. Street lamps stand closer to one corner than to the other, and park trees leave a wider bare strip along two edges. On plazas, each corner planter and its tree is built twice in the same spot. Lamps and park trees should sit centred between the two ends at their tuned spacing, and each plaza planter should exist once. Lamp counts must stay the same; lamp positions and park planting may change for a given seed.

The lamp loops start half a spacing in from lo and step by streetLightSpacing until they pass hi. That start guarantees a gap at the near corner, but the far corner gets whatever is left over. The result is even only when the side length is a whole multiple of the spacing, as in the comment's example of 60 m with 20 m spacing, which gives 10, 30 and 50.

The default tuning does not divide that way. A block is 86 m from kerb to kerb, and the 0.8 m inset on both ends leaves 84.4 m for a row of lamps 25 m apart. The present loop puts them at 12.5, 37.5 and 62.5 m, so one end has a gap of 12.5 m and the other a gap of 21.9 m. A side just longer than 87.5 m would get a fourth lamp almost on the far corner, which is exactly what the half-spacing start is meant to prevent.

The park grid has the same flaw on both axes. It starts 4 m inside the inner rectangle and runs while the position is below the far edge minus 3 m. With the default 78 m inner side and 9 m spacing, the columns stand at 4, 13, 22 and so on up to 67 m. That leaves 4 m bare on one edge and 11 m on the opposite one, before the random shift.

The plaza has a different fault at its ends. Each pass of the loop over s places a planter on all four sides, and s runs from 0 to 1 inclusive. At s = 0 the first and third points are both (lo.x, lo.y), and the other three corners coincide in the same way across the first and last passes. The loop therefore builds twenty planters at sixteen distinct places, with four boxes and four trees exactly on top of others. That is wasted geometry with coplanar faces.

For the rows I want to keep the existing rule for how many places there are and correct only where they go. A small helper, CentredRow, counts with the same start, limit and step as the loops do now, then lays that many places symmetrically about a given centre. Because the count comes from the same float walk, the number of lamps cannot change for any tuning. The loop still needs a spacing above zero, so that warning moves to the helper along with the loop.

Stretching the spacing until it divides the side exactly would also be symmetric. However, it would make streetLightSpacing and treeSpacing approximate, and both are documented in the tuning as the metres between props. Centring keeps them exact and puts the slack at the ends, where it is split equally. It also bounds the end gap for lamps: a row of n lamps needs a side longer than n minus a half spacings, so each end keeps more than a quarter of a spacing.

With the new lines, the 84.4 m side gets lamps at 17.2, 42.2 and 67.2 m, which leaves 17.2 m at both ends. The 60 m side with 20 m spacing still gets 10, 30 and 50. In the park, the eight columns move to 7.5, 16.5, 25.5, 34.5, 43.5, 52.5, 61.5 and 70.5 m, which leaves 7.5 m at each edge.

The park change has a consequence for the path test. Today the column at 40 m lies 1 m from the centre at 39 m and is skipped, as is the matching row, so 49 grid places remain. After centring, the nearest columns lie 4.5 m either side of the centre and pass the test, so 64 places remain. The guarantee in the comment still holds, because the test still rejects anything closer than 4 m before the shift. The generator is probably drawn from once or more per place, so a park's trees will land differently for the same seed, though still deterministically.

For the plaza, I walk the rim as a closed loop instead of filtering out duplicate corners. Each side starts at the corner where the previous one ends, and s stops short of 1, so a side leaves its end corner to the next. The step of 0.25 is exact, so there are precisely four passes and sixteen planters. They occupy the same sixteen places as before; only the duplicates disappear. The comment about the last pass landing on 1 becomes false and has to be rewritten.

A test should pin down that the entries in lampFeet on each side are symmetric about the kerb centre, including a spacing that does not divide the side, and that their number matches the old rule. CityBuilder calls BuildBlockProps for the blocks, so whatever it places from the lamp feet should follow the new positions; whether anything else assumes the old ones still has to be checked. For a plaza, the mesh should contain no two planters with the same centre.

@@ -44,7 +44,22 @@
     props.Box({2.0f, 0.5f, 0.1f}, CityPalette::kBench, eng::Pose(foot + back, {0, yaw, 0}));
 }
 
-/// Lamps along the four sides of the sidewalk, heads leaning over the road.
+/// Places `spacing` apart along one axis, in a row centred on `centre`. There are as many as fit
+/// when stepping from `first` up to, but not including, `end`.
+std::vector<float> CentredRow(float first, float end, float centre, float spacing) {
+    // The spacing must be above zero or the loop never ends.
+    int count = 0;
+    for (float at = first; at < end; at += spacing) ++count;
+    // Stepping from one side leaves the remainder at the far end; centring splits it between both.
+    const float start = centre - static_cast<float>(count - 1) * spacing * 0.5f;
+    std::vector<float> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) places.push_back(start + static_cast<float>(i) * spacing);
+    return places;
+}
+
+/// Lamps along the four sides of the sidewalk, heads leaning over the road. Each side's row is
+/// centred, so both of its corners are equally far from the nearest lamp.
 void Lamps(eng::MeshBuilder& props, eng::MeshBuilder& glow, const CityLayout& city, const CityBlock& b,
            std::vector<Vec3>& feet) {
     const CityTuning& t = city.tuning;
@@ -55,14 +70,17 @@
         StreetLight(props, glow, foot, yaw);
         feet.push_back(foot);
     };
-    // Starting half a spacing in keeps lamps off the corners, where two sides would meet: a 60 m
-    // side with 20 m spacing gets them at 10, 30 and 50. The spacing must be above zero or the
-    // loop never ends.
-    for (float x = lo.x + t.streetLightSpacing * 0.5f; x < hi.x; x += t.streetLightSpacing) {
+    // Counting from half a spacing in keeps lamps off the corners, where two sides would meet: once
+    // centred, a row ends more than a quarter of a spacing before either corner. A 60 m side with
+    // 20 m spacing gets lamps at 10, 30 and 50, an 84.4 m side with 25 m spacing at 17.2, 42.2 and
+    // 67.2.
+    const Vec2 c = b.kerb.center();
+    const float halfSpacing = t.streetLightSpacing * 0.5f;
+    for (float x : CentredRow(lo.x + halfSpacing, hi.x, c.x, t.streetLightSpacing)) {
         light({x, y, lo.y}, 180.0f);
         light({x, y, hi.y}, 0.0f);
     }
-    for (float z = lo.y + t.streetLightSpacing * 0.5f; z < hi.y; z += t.streetLightSpacing) {
+    for (float z : CentredRow(lo.y + halfSpacing, hi.y, c.y, t.streetLightSpacing)) {
         light({lo.x, y, z}, 270.0f);
         light({hi.x, y, z}, 90.0f);
     }
@@ -103,8 +121,10 @@
             Tree(props, {c.x, y, c.y}, 1.2f);  // the courtyard tree
             break;
         case BlockKind::Park:
-            for (float x = block.inner.min.x + 4; x < block.inner.max.x - 3; x += t.treeSpacing)
-                for (float z = block.inner.min.y + 4; z < block.inner.max.y - 3; z += t.treeSpacing) {
+            // Centred on the crossing of the paths, so opposite edges of the lawn are equally bare
+            // and no grid place is nearer than 3.5 m to an edge.
+            for (float x : CentredRow(block.inner.min.x + 4, block.inner.max.x - 3, c.x, t.treeSpacing))
+                for (float z : CentredRow(block.inner.min.y + 4, block.inner.max.y - 3, c.y, t.treeSpacing)) {
                     // Tested before the random shift of up to 1.5 m, so a trunk still stays at
                     // least 2.5 m from a path's centre line, clear of its 1.5 m half width.
                     if (std::fabs(x - c.x) < 4 || std::fabs(z - c.y) < 4) continue;  // keep the paths clear
@@ -123,11 +143,13 @@
         case BlockKind::Plaza: {
             // Planters and trees around the rim; the middle stays open for fights.
             const Vec2 lo = block.inner.min + Vec2(3), hi = block.inner.max - Vec2(3);
-            // A step of 0.25 is exact in floating point, so the last pass lands on 1 and the far
-            // corners are included.
-            for (float s = 0.0f; s <= 1.0f; s += 0.25f) {
-                for (const Vec2& p : {Vec2(glm::mix(lo.x, hi.x, s), lo.y), Vec2(glm::mix(lo.x, hi.x, s), hi.y),
-                                      Vec2(lo.x, glm::mix(lo.y, hi.y, s)), Vec2(hi.x, glm::mix(lo.y, hi.y, s))}) {
+            // The four sides run round the rim, each starting at the corner where the one before it
+            // ends. Stopping short of 1 leaves a side's end corner to the next side, so each corner
+            // is built once. A step of 0.25 is exact in floating point, so there are four passes
+            // and 16 planters.
+            for (float s = 0.0f; s < 1.0f; s += 0.25f) {
+                for (const Vec2& p : {Vec2(glm::mix(lo.x, hi.x, s), lo.y), Vec2(hi.x, glm::mix(lo.y, hi.y, s)),
+                                      Vec2(glm::mix(hi.x, lo.x, s), hi.y), Vec2(lo.x, glm::mix(hi.y, lo.y, s))}) {
                     props.Box({2.5f, 0.8f, 2.5f}, CityPalette::kKerb, eng::Pose({p.x, y + 0.4f, p.y}));
                     Tree(props, {p.x, y + 0.8f, p.y}, 0.6f);
                 }
